The recovery tests read the answer of Find without first checking that there is one, so a failed lookup is undefined behaviour in the test instead of a clear failure. Some refusal checks also prove less than their comments say: the file behind the link is itself writable by everyone, so it would be refused even if the link were followed. Each lookup should fail with a readable reason. Each refusal of a kept file should rest on the one cause it names, and a lookup in a directory that does not exist should be covered too.

Find returns a Result<std::optional<Entry>>, so its answer has three states: an error, a lookup that worked and found nothing, and an entry. Several checks treat it as if only one state were possible. The expression (*Find(dir, "/p/a.js"))->Text dereferences the expected and then the optional with no test of either, and Find(dir, "/p/a.js")->has_value() dereferences the expected alone.

With std::expected, using operator-> or operator* on an object that holds an error is undefined behaviour, and so is dereferencing an empty std::optional. These tests are therefore only well defined while everything works. On the day Find breaks, which is when the test matters, it may crash, print garbage or even pass.

The passing case is the worst one. Suppose Find returns an error after the chmod to 0622. EXPECT_FALSE(Find(dir, "/p/a.js")->has_value()) then reads the flag of an optional that was never constructed. If that memory happens to be zero, the check passes and the error is lost. With the result tested first, the same run fails and prints the error's Text().

The second problem is in the link case. The fixture sets the umask to 0, and TempDir::Write creates files through std::ofstream, so "elsewhere" gets mode 0666. The contract of Find is to accept only a regular file of this user's that nobody else may write. A Find that did follow the link would reach a file with mode 0666 and refuse it because of its mode. The check would pass, although the comment above it says that the link is the reason.

The cure is to give the target mode 0600 before the link is made. The target already carries the right first line for /p/a.js, so the link is then the only thing left to refuse. A Find that followed it would answer "planted", and the check would fail and show that text. A Find that honours its contract still finds nothing.

A negative check is only convincing beside a positive one, so I pair each refusal of the kept file with its opposite. After the modes are tried, the file goes back to 0600 and must give back "mine". After the content marked for /p/other.js is refused, the same file is rewritten with the mark for /p/a.js and must give back "mine again". After the link is refused, its target is renamed into the link's place and must give back "planted".

The rename is the neatest control for the link. std::filesystem::rename replaces the link itself and does not write through it, so the very same file, with the same content and mode, now stands at the recovery path. The only difference between the refused state and the accepted one is the link. The rewrite for the mark case is equally narrow, because opening an existing file with std::ofstream truncates it and keeps its mode of 0600.

The mode check has a smaller weakness of the same kind. Mode 0622 sets the write bit for the group and for others together, so a Find that looked at only one of the two bits would still refuse the file. I keep 0622 and add 0620 and 0602, each of which has one of the bits. The header says that nobody else may write the file, so both must be refused. The message names who could write, which tells the three rounds of the loop apart.

For the unchecked reads I considered writing an ASSERT_TRUE on the result and another on the optional at each place. That is correct, but it turns one-line checks into four lines and needs a new variable name for every lookup. Two small helpers, findsNothing and givesBack, fit better. They return ::testing::AssertionResult, so a failure is reported at the line of the calling test and includes the reason.

Both helpers take the directory as a parameter because one test looks outside the fixture's dir. findsNothing fails on an error, with its text, and on an entry, with the file and the text found. givesBack fails on an error, on an empty answer, and on a different text, where it prints both texts. Neither touches a value before it has checked that the value is there.

The removal step needs the Entry itself, so a helper that only says yes or no is not enough there. I look up once, assert both levels, compare the text with "newer", and pass the same entry to Remove. The result of Remove is kept in a variable so that its error can be printed. Afterwards Find must find nothing, and the directory must be empty. The count just before is 1, so an empty directory shows that the file was really deleted and not just skipped by the lookup.

The first lookup of /p/a.js is already safe, because the && stops at an error. However, it reports only that the condition was false. Splitting it into two assertions lets the first one print the error. The check for /p/b.js is safe too, but it says nothing about an error, so it goes through findsNothing. In the test of files with the same name, the two lookups and the one in the loop over odd names go through givesBack and compare against the same texts as before.

The last lookup claims to cover a directory that is not there, yet its path runs through a plain file, so the system's answer is that a component is not a directory. A path of which nothing exists gives a different errno, and that is probably the more common state, before anything has been kept. I add "nowhere/velto-js/recovery" beside the existing path. Both must find nothing without an error, as the comment there already promises.

Existing checks keep their strength, and a few become stricter because they now require a lookup that succeeds as well as one that finds nothing. That was already the only defined meaning of the old expressions, so the expectations on Find do not change. The one point worth confirming is that Find reports a link as nothing found and not as an error. The old check already demands this, and findsNothing would print the error text if it were otherwise. No new include is needed, since the filesystem calls come from <filesystem> and the file already calls chmod.

@@ -15,6 +15,25 @@
 unsigned modeOf(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+// findsNothing passes when Find works and has nothing for path. A Find that
+// fails is told with its error: such a Result has no value to look into.
+::testing::AssertionResult findsNothing(const std::string& dir, const std::string& path) {
+  auto e = Find(dir, path);
+  if (!e.has_value()) return ::testing::AssertionFailure() << "Find failed: " << e.error().Text();
+  if (e->has_value()) return ::testing::AssertionFailure() << (*e)->File << " was given back: " << (*e)->Text;
+  return ::testing::AssertionSuccess();
+}
+
+// givesBack passes when Find answers text as what was kept for path.
+::testing::AssertionResult givesBack(const std::string& dir, const std::string& path, const std::string& text) {
+  auto e = Find(dir, path);
+  if (!e.has_value()) return ::testing::AssertionFailure() << "Find failed: " << e.error().Text();
+  if (!e->has_value()) return ::testing::AssertionFailure() << "nothing was found for " << path;
+  if ((*e)->Text != text)
+    return ::testing::AssertionFailure() << "the text is \"" << (*e)->Text << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A permissive umask must not make the files readable by others.
@@ -39,21 +58,26 @@
   EXPECT_EQ(modeOf(*f), 0600u);
   EXPECT_EQ(tmp.Read("state/velto-js/recovery/" + FileName("/p/a.js")), "recovery of \"/p/a.js\"\nunsaved\r\ntext");
   auto e = Find(dir, "/p/a.js");
-  ASSERT_TRUE(e.has_value() && e->has_value());
+  ASSERT_TRUE(e.has_value()) << e.error().Text();
+  ASSERT_TRUE(e->has_value());
   EXPECT_EQ((*e)->Text, "unsaved\r\ntext");
   EXPECT_EQ((*e)->File, *f);
   EXPECT_LE(std::abs(std::time(nullptr) - (*e)->Written), 5);
-  auto none = Find(dir, "/p/b.js");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(findsNothing(dir, "/p/b.js"));
 
   // Kept again: the newer text replaces the older, and no temporary is left.
   ASSERT_TRUE(Write(dir, "/p/a.js", "newer").has_value());
-  EXPECT_EQ((*Find(dir, "/p/a.js"))->Text, "newer");
+  auto newer = Find(dir, "/p/a.js");
+  ASSERT_TRUE(newer.has_value()) << newer.error().Text();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ((*newer)->Text, "newer");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
-  ASSERT_TRUE(Remove(**Find(dir, "/p/a.js")).has_value());
-  EXPECT_FALSE(Find(dir, "/p/a.js")->has_value());
+  auto removed = Remove(**newer);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_TRUE(findsNothing(dir, "/p/a.js"));
+  // The file is gone, not only passed over.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(Recovery, FilesOfTheSameNameKeepApart) {
@@ -61,8 +85,8 @@
   ASSERT_TRUE(Write(dir, "/p/two/index.js", "second").has_value());
   EXPECT_NE(FileName("/p/one/index.js"), FileName("/p/two/index.js"));
   EXPECT_TRUE(FileName("/p/one/index.js").starts_with("index.js."));
-  EXPECT_EQ((*Find(dir, "/p/one/index.js"))->Text, "first");
-  EXPECT_EQ((*Find(dir, "/p/two/index.js"))->Text, "second");
+  EXPECT_TRUE(givesBack(dir, "/p/one/index.js", "first"));
+  EXPECT_TRUE(givesBack(dir, "/p/two/index.js", "second"));
 
   // Long and odd names still make one valid file name, cut at a whole character.
   std::string longName = "/p/" + std::string(300, 'x');
@@ -75,7 +99,7 @@
     EXPECT_EQ(n.find_first_of("\n\x1b/"), std::string::npos) << n;
     auto f = Write(dir, p, "text of " + p);
     ASSERT_TRUE(f.has_value()) << f.error().Text();
-    EXPECT_EQ((*Find(dir, p))->Text, "text of " + p);
+    EXPECT_TRUE(givesBack(dir, p, "text of " + p));
   }
   EXPECT_TRUE(FileName(longName).starts_with(std::string(100, 'x') + "."));
   std::string thirtyThree;
@@ -87,19 +111,35 @@
 TEST_F(Recovery, TakesBackOnlyItsOwnFiles) {
   ASSERT_TRUE(Write(dir, "/p/a.js", "mine").has_value());
   std::string f = dir + "/" + FileName("/p/a.js");
-  // Writable by others: not trusted.
-  ASSERT_EQ(::chmod(f.c_str(), 0622), 0);
-  EXPECT_FALSE(Find(dir, "/p/a.js")->has_value());
+  // After each refusal its one cause is taken away and the text must be
+  // given back, so that no refusal passes for some other reason.
+
+  // Writable by the group or by others: not trusted.
+  for (const auto& [mode, who] :
+       {std::pair{0620u, "the group"}, std::pair{0602u, "others"}, std::pair{0622u, "the group and others"}}) {
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    EXPECT_TRUE(findsNothing(dir, "/p/a.js")) << "writable by " << who;
+  }
   ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+  EXPECT_TRUE(givesBack(dir, "/p/a.js", "mine"));
   // A file under the same name that was kept for another path (as a clash
   // of hashes would give) is not this file's.
   tmp.Write("state/velto-js/recovery/" + FileName("/p/a.js"), "recovery of \"/p/other.js\"\nnot mine");
-  EXPECT_FALSE(Find(dir, "/p/a.js")->has_value());
-  // A link in its place is not followed.
+  EXPECT_TRUE(findsNothing(dir, "/p/a.js"));
+  tmp.Write("state/velto-js/recovery/" + FileName("/p/a.js"), "recovery of \"/p/a.js\"\nmine again");
+  EXPECT_TRUE(givesBack(dir, "/p/a.js", "mine again"));
+  // A link in its place is not followed. The umask of these tests leaves a
+  // new file writable by all, so the target is closed first: only the link
+  // is left to refuse.
   ASSERT_EQ(::unlink(f.c_str()), 0);
+  std::string target = tmp.Join("elsewhere");
   tmp.Write("elsewhere", "recovery of \"/p/a.js\"\nplanted");
-  ASSERT_EQ(::symlink(tmp.Join("elsewhere").c_str(), f.c_str()), 0);
-  EXPECT_FALSE(Find(dir, "/p/a.js")->has_value());
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(target.c_str(), f.c_str()), 0);
+  EXPECT_TRUE(findsNothing(dir, "/p/a.js"));
+  // The same file put where the link was is taken.
+  std::filesystem::rename(target, f);
+  EXPECT_TRUE(givesBack(dir, "/p/a.js", "planted"));
   // A directory someone made too open is closed again before use.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   ASSERT_TRUE(Write(dir, "/p/b.js", "x").has_value());
@@ -138,9 +178,8 @@
     }
   }
   // Looking up in a directory that is not there finds nothing.
-  auto none = Find(tmp.Join("file/velto-js/recovery"), "/p/a.js");
-  ASSERT_TRUE(none.has_value()) << none.error().Text();
-  EXPECT_FALSE(none->has_value());
+  for (const char* d : {"nowhere/velto-js/recovery", "file/velto-js/recovery"})
+    EXPECT_TRUE(findsNothing(tmp.Join(d), "/p/a.js")) << d;
 }
 
 }  // namespace
